In cleanup mode the member page lists inactive members with only an avatar, a name and a tick. Whoever is cleaning up cannot tell someone silent for just over the limit from someone silent for a year, or from a member with no recorded activity at all, yet has to decide whom to remove. Show in cleanup rows how many whole days the member has been silent, or that there is no record, wherever the row has room beside the name. Tooltip and accessible description should give the same information plus the date, if known. Normal mode stays as it is.

Cleanup mode exists so that an owner or admin can decide whom to remove, but the row gives no basis for that decision. For a cleanup row the delegate draws the tick box, takes 32 pixels off `right` for it, and then goes on to the name and badge. Nothing it paints tells the reader how long the member has been inactive.

The information is already in the model. Each `GroupMemberRow` carries `lastActiveAt` in milliseconds, and `data()` has that row in `m`. However, `data()` returns the name, the role, the tick, the mode and the avatar, but nothing derived from `lastActiveAt`. A screen reader is no better off, since the accessible text holds only the name and the role. So the gap lies between the model and its readers, and no new request to the server is needed.

I want two forms of the text. The short one goes into the row and reads "91 天未发言", which uses the same wording as the month filter's label, 未发言超过. The long one adds the local date in parentheses and serves as tooltip and accessible description. A day count is quick to compare down a list, while a date helps when somebody wants to check one member against the group's history.

Whole days suit this better than months. The filter already works in months, so a month figure would repeat roughly what the filter says and would give 91 and 115 days the same number. I get the days by integer division with a new `kDayMs`, and `kMonthMs` becomes 30 times that constant. Its value stays 2,592,000,000, and the product is still 64-bit because `kDayMs` is a `qint64`.

A `lastActiveAt` of 0 needs its own wording. Dividing the full epoch time by a day would claim a silence of more than 19,000 days, and the date would come out around 1970. Both would look like facts although no time is known. For 0 or less, both forms therefore say "无发言记录" and carry no number or date. That is also the distinction the person cleaning up needs most, because a missing record is weaker evidence than a long silence.

The delegate needs a role through which to read the short text. The public `Role` enum is declared in the header, which I leave alone, so I define a file-local constant one above `AvatarRole`, the last of the model's own roles. The delegate could read the tooltip role instead, but then the row would have to fit the date as well. It could also compute the text from a raw timestamp, but then the model and the delegate would each have to know about cleanup mode and the missing record. Keeping the wording in two small helpers and letting the model choose avoids that.

I considered adding the silence to `Qt::AccessibleTextRole`. That value is effectively the row's name, and anything that finds a member by it would get a different string in cleanup mode. `Qt::AccessibleDescriptionRole` is meant for such additional detail and falls to the default branch today, so filling it leaves the spoken name alone. All three new answers are empty outside cleanup mode, so a normal row gets no tooltip and no extra text.

For the painting I keep to one line. A second line under the name would be the obvious alternative, but the row height is fixed at 64, and two lines of an enlarged font could become too tight. The text goes instead at the right end of the space left over by the tick box, in the hint colour, so that the name stays dominant. Then `right` moves left by the text's width plus a gap of 12, and the existing code for the name and badge elides against the new limit without any change of its own.

The name must not be squeezed out, so the text is drawn only if its width and the gap together take at most half of the space between `x` and `right`. In a 360 wide row starting at 0, `x` is 72 and `right` is 311 after the tick box, which leaves 239 and a half of 119. An 80 wide text needs 92, so it is drawn from 231 to 311 and the name may reach 219. A 110 wide text needs 122 and is left out, and the name keeps its limit of 311. Leaving the text out is better than eliding it, because a number cut in the middle is misleading, and the tooltip still has the full version.

As an example, take the clock at 1,700,000,000,000 and a member whose `lastActiveAt` is 1,692,137,600,000, exactly 91 days earlier. Today the cleanup row shows the name and the tick, and asking the model for a tooltip returns an empty value. With the change the row reads "91 天未发言", and the tooltip reads "91 天未发言（2023-08-15）" in UTC. A member with `lastActiveAt` 0 gets "无发言记录" in both places.

The count is worked out when the model is asked, against `Clock::current()`, and not stored in the rows. A page left open overnight therefore shows the right number at its next repaint, and a test with a manual clock can control it. The cost is one clock read and a short string per painted row, which should be negligible because a list view paints only what is on screen.

A test should pin down the model's values with a manual clock: a partial day rounds down, 0 yields the wording without a date, and all the new values are empty in normal mode. The expected date should be computed in local time or use a moment near midday, since the example above already falls on the following day in UTC+8. It is also worth asserting that the accessible text is unaffected. The painting rule is harder to test without comparing pixels, so I would check a narrow row and an enlarged font by eye.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -48,9 +49,13 @@
 // A value of pressedRow_ that is neither a row (0 and up) nor "nothing pressed" (-1). It tells the
 // release handler that the long press has already fired.
 constexpr int kLongPressDone = -2;
-// A month counts as 30 days, 2,592,000,000 ms. That is more than a 32-bit int holds, so the LL
-// suffix makes the whole product 64-bit.
-constexpr qint64 kMonthMs = 30LL * 24 * 3600 * 1000;
+// The LL suffix makes this product 64-bit, and the type carries that on to kMonthMs.
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// A month counts as 30 days, 2,592,000,000 ms, which is more than a 32-bit int holds.
+constexpr qint64 kMonthMs = 30 * kDayMs;
+// The model's role for the short text about a member's silence, which the delegate paints in
+// cleanup mode. It follows the model's own roles, the last of which is AvatarRole.
+constexpr int kInactiveTextRole = GroupMemberListModel::AvatarRole + 1;
 // kDefaultInactiveMonths must stay among these values, because the constructor looks it up in the
 // box to choose the first entry.
 const int kMonthChoices[] = {1, 2, 3, 6, 12};
@@ -67,14 +72,33 @@
     return std::nullopt;
 }
 
+// How long a member has been silent, in whole days: 91 days and 5 hours give "91 天未发言". A
+// lastActiveAt of 0 means that no time is known, so the text says that instead of counting days
+// from 1970.
+QString inactiveText(qint64 lastActiveAt) {
+    if (lastActiveAt <= 0) return QStringLiteral("无发言记录");
+    const qint64 days = (Clock::current().nowMs() - lastActiveAt) / kDayMs;
+    return QStringLiteral("%1 天未发言").arg(days);
+}
+
+// The same text followed by the local date of the last activity, if that is known. It is too long
+// for the row and serves the tooltip and the screen reader.
+QString inactiveDetail(qint64 lastActiveAt) {
+    const QString text = inactiveText(lastActiveAt);
+    if (lastActiveAt <= 0) return text;
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastActiveAt);
+    return QStringLiteral("%1（%2）").arg(text, last.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Paints a member row: the round avatar, the name, the role badge and, in
-// cleanup mode, the tick (red when ticked).
+// cleanup mode, how long the member has been silent and the tick (red when
+// ticked).
 class GroupMemberRowDelegate : public AvatarRowDelegate {
 public:
     explicit GroupMemberRowDelegate(QListView* view)
         : AvatarRowDelegate(64, GroupMemberListModel::AvatarRole, view) {}
     // Lays the row out from both ends: x moves right past the avatar, right moves left past the
-    // tick box, and the name and badge share what remains between them.
+    // tick box and the silence text, and the name and badge share what remains between them.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const AppPalette pal = paletteOf(qobject_cast<const QWidget*>(option.widget));
@@ -109,6 +133,21 @@
             right -= 32;
         }
         p->setFont(option.font);
+        // The model gives this text in cleanup mode only.
+        const QString inactive = index.data(kInactiveTextRole).toString();
+        if (!inactive.isEmpty()) {
+            const int inactiveWidth = option.fontMetrics.horizontalAdvance(inactive);
+            // The text and its 12 pixel gap may take at most half of the space, so the name always
+            // keeps the other half. Where that is too little, as with a large font in a narrow
+            // row, the text is left out rather than cut, since part of a number would mislead; the
+            // tooltip still has it.
+            if (inactiveWidth + 12 <= (right - x) / 2) {
+                p->setPen(pal.textHint());
+                p->drawText(QRect(right - inactiveWidth, r.top(), inactiveWidth, r.height()),
+                            Qt::AlignVCenter | Qt::AlignRight, inactive);
+                right -= inactiveWidth + 12;
+            }
+        }
         const int role = index.data(GroupMemberListModel::RoleRole).toInt();
         int nameRight = right;
         QString badge;
@@ -208,6 +247,16 @@
             if (m.role == 1) text += QStringLiteral("，管理员");
             return text;
         }
+        // The silence matters only where members are chosen for removal, so outside cleanup mode
+        // these roles stay empty. The spoken name above is left alone; the detail goes into the
+        // description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!cleanup_) return {};
+            return inactiveDetail(m.lastActiveAt);
+        case kInactiveTextRole:
+            if (!cleanup_) return {};
+            return inactiveText(m.lastActiveAt);
         case Qt::CheckStateRole:
             // An empty value, unlike Qt::Unchecked, says that the row has no check box at all
             // outside cleanup mode.
